The double never makes a poll or a button read fail with EINTR, and only a test inside the process can make an ioctl do so. A driver that treats an interrupted call as a dead camera therefore passes its tests. Let the environment variable VISTREL_V4L2_DOUBLE_EINTR ask for interruptions, for example `ioctl=5,poll=3,read=2`: every fifth ioctl on the double's descriptors, and every third poll and second button read that has to wait, fails with EINTR. Repeating the call must work. Report unusable entries, including periods below two, on stderr and ignore them. Without the variable nothing changes.

The table promises that each call behaves as the system call of the same name, and on a real system a signal can end a waiting call with EINTR. A correct driver makes the call again. In the present code, neither `doublePoll` nor `doubleRead` produces that errno on purpose. `doublePoll` goes round its loop until something is ready or the time is up, and `doubleRead` hands a button's descriptor straight to `readEvents`.

For ioctls there is already a partial answer. `failIoctl` makes the next calls of one request fail with a chosen errno, and EINTR could be that errno. It has to be called from a test in the process that loaded the double, though, and it covers one request at a time. It does nothing for poll or read, which are the calls where a driver spends its waiting time.

An environment variable suits this better than a new test function. The double's directory already comes from the environment, so a whole program started under the double can be configured the same way without linking against it. A test function would also have to be declared in the public header, and it would still be out of reach for a program started as a child process.

I choose a period for each call rather than a random chance. With a period, a failing run can be repeated, and a test can say exactly which call is interrupted. Each kind of call needs its own count, because a driver makes many more ioctls and polls than button reads. With one shared count, the reads would be hit only by accident. So `ioctls`, `polls` and `reads` are three small objects, and each one counts its own calls.

The counting is in `strikes()`. With `every` at 0 it answers false and counts nothing, which is the state when the variable is unset. Otherwise it adds one to `calls` and answers true when `calls` reaches `every`, after which the count starts again from 0. The three call sites use it inside `guarded`, with the registry's lock held, so the plain integers need no atomics.

A period of 1 has to be refused. It would interrupt every call, including every repetition, so a driver that correctly retries on EINTR would loop forever. That would look like a hang in the driver, although the driver is right. The smallest period accepted is 2, which guarantees that the call counted directly after an interrupted one is not interrupted itself.

For ioctl, the check comes after the descriptor is known to be the double's and before the request is passed on. An interrupted request has therefore had no effect: no control is written and no buffer is queued or dequeued. This matters because the caller will repeat the request. If the interruption came after the request had run, a repeated VIDIOC_DQBUF would lose a frame, and that would be a fault of the double. Button event nodes are counted together with video nodes here, since both are descriptors the double handed out.

For poll, the right moment is less obvious. An interruption on entry would also hit a poll with a timeout of 0, or one whose descriptor is already ready, and the kernel does not report EINTR in those cases. So I place the check after the existing return for `ready`, `othersReady` and `timeUp`. A call that gets past that return has slept once with nothing ready and is about to go round again, which is exactly a call that a signal could end.

One poll may sleep several times before it answers, because `sleep` also returns after a short while or on a notification. Counting each pass would make the period depend on timing. The loop therefore carries `waited`, which is false only on the first pass, and a call is counted once at most. Polls made only of foreign descriptors are left out by looking for at least one descriptor that `registry.handle` knows, so they neither count nor fail.

There is one consequence for short timeouts. If the first sleep ends because the deadline has passed, the present code goes round and answers 0 on the next pass. A poll whose turn has come answers EINTR at that point instead. That is acceptable, since a signal can arrive just as late. A caller that works out its remaining time before retrying still gets the right result.

For read, only a button read that would block is counted: the handle is not nonblocking, its `events` queue is empty and the camera is still plugged. A nonblocking read never waits, and a read with records pending returns them. An unplugged camera should keep whatever `readEvents` answers, which is probably ENODEV. A read on a video node still fails with EINVAL, because that branch returns before the new check.

Take the value `poll=3,read=2` and a stalled camera that is polled with a timeout of 20 ms. Today the variable means nothing, so each poll answers 0 once its time is up. With the change, the first two polls that wait leave `calls` at 1 and 2 and answer 0 as before. The third reaches 3, so it returns -1 with errno EINTR, and the fourth answers 0 again. The value `poll=1` parses as a number but is below 2, and `poll=3x` leaves a character over after the number. Both produce a line on stderr and are ignored.

I prefer that message to silence, because a misspelt entry would otherwise give a test run that exercises nothing and still passes. Failing to hand out the table would be stricter, but what the driver does with a null table would have to be checked first. The variable is read each time `vistrel_v4l2_double` is called, under the same lock, and the counts restart there. A test in the process can thus set the variable and fetch the table again, although the table itself stays the same static object. A program that fetched the table very often would keep restarting the counts, but the driver probably fetches it once.

A test should pin down that a period of 2 interrupts the second ioctl and that repeating it succeeds, with an interrupted control write missing from `writes`. It should also check that a poll with a timeout of 0 is never interrupted, that a poll on a pipe alone is left alone, and that a blocking read gets its button record after the retry. With the variable unset, the existing tests cover the rest, because `every` stays 0 and none of the three checks can succeed.

@@ -1,6 +1,14 @@
 // The table of kernel calls the camera driver takes from the double. Descriptors the double did
 // not hand out, and paths outside its device directory, go to the kernel unchanged.
+//
+// VISTREL_V4L2_DOUBLE_EINTR makes calls fail with EINTR, as a signal would: "ioctl=5,poll=3,read=2"
+// interrupts every fifth ioctl, and every third poll and second button read that has to wait. Any
+// of the three may be left out; a period is at least 2, so that a call made again can succeed.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
@@ -38,6 +46,66 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+constexpr const char* kInterruptVariable = "VISTREL_V4L2_DOUBLE_EINTR";
+
+// How often one kind of call is interrupted.
+struct Interruption {
+    std::string_view call; // its name in the variable
+    unsigned every = 0;    // 0: never
+    unsigned calls = 0;    // counted since the last interrupted one
+
+    // Counts a call; true when it is the one to interrupt.
+    bool strikes() {
+        if (every == 0 || ++calls < every) {
+            return false;
+        }
+        calls = 0;
+        return true;
+    }
+};
+
+// Guarded by the registry's lock.
+Interruption ioctls{"ioctl"};
+Interruption polls{"poll"};
+Interruption reads{"read"};
+
+// Takes one "call=period" entry of the variable. An entry that cannot be used is reported, since
+// a test that asked for interruptions and got none would pass for nothing.
+void takeInterruption(std::string_view entry) {
+    const auto equals = entry.find('=');
+    const std::string_view call = entry.substr(0, equals);
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    unsigned every = 0;
+    const auto parsed = std::from_chars(number.data(), numberEnd, every);
+    if (parsed.ec == std::errc() && parsed.ptr == numberEnd && every >= 2) {
+        for (Interruption* interruption : {&ioctls, &polls, &reads}) {
+            if (interruption->call == call) {
+                interruption->every = every;
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "v4l2double: %s: ignored \"%.*s\"\n", kInterruptVariable,
+                 static_cast<int>(entry.size()), entry.data());
+}
+
+// Reads the variable afresh and starts every count again.
+void readInterruptions() {
+    for (Interruption* interruption : {&ioctls, &polls, &reads}) {
+        interruption->every = 0;
+        interruption->calls = 0;
+    }
+    const char* const text = std::getenv(kInterruptVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        takeInterruption(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
 }
 
 bool nodeExists(const fs::path& path) {
@@ -136,6 +204,10 @@
             return 0;
         }
         ours = true;
+        // Interrupted before the request has any effect, so that the caller can repeat it.
+        if (ioctls.strikes()) {
+            return failWith(EINTR);
+        }
         // Video handles go to videoIoctl and input handles to inputIoctl. A negative answer -E
         // becomes errno E and a return of -1, as ioctl reports errors.
         const int answer = handle->kind == Handle::Kind::Video
@@ -210,7 +282,7 @@
         const std::int64_t start = monotonicNow();
         const std::optional<std::int64_t> deadline =
             timeout < 0 ? std::nullopt : std::optional(start + std::int64_t{timeout} * 1'000'000);
-        for (;;) {
+        for (bool waited = false;; waited = true) {
             int ready = 0;
             std::optional<std::int64_t> wake = deadline;
             std::vector<pollfd> others;
@@ -249,10 +321,20 @@
                 // Copies the foreign descriptors' results back to their original positions.
                 fds[where[k]].revents = others[k].revents;
             }
-            // Otherwise the loop runs again, and the double's own descriptors are evaluated afresh
-            // after the sleep.
+            // Otherwise the loop runs again, unless the call is interrupted, and the double's own
+            // descriptors are evaluated afresh after the sleep.
             if (ready > 0 || othersReady > 0 || timeUp) {
                 return ready + othersReady;
+            }
+            // A call that had to wait is counted once, after its first sleep, and only if it
+            // watches a descriptor of the double.
+            if (!waited &&
+                std::any_of(fds, fds + count,
+                            [&](const pollfd& entry) {
+                                return entry.fd >= 0 && registry.handle(entry.fd) != nullptr;
+                            }) &&
+                polls.strikes()) {
+                return failWith(EINTR);
             }
         }
     });
@@ -271,6 +353,12 @@
                 errno = EINVAL; // the camera offers streaming only
                 return ssize_t{-1};
             }
+            // Only a read that would wait for the button is counted and interrupted.
+            if (!handle->nonblocking && handle->events.empty() && handle->camera->plugged() &&
+                reads.strikes()) {
+                errno = EINTR;
+                return ssize_t{-1};
+            }
             // Input handles read events. A negative answer -E becomes errno E and a return of -1.
             const ssize_t answer = readEvents(registry, lock, *handle, buffer, size);
             if (answer < 0) {
@@ -291,6 +379,8 @@
     Registry& registry = Registry::instance();
     {
         std::lock_guard lock(registry.mutex);
+        // Read on every call, so a test can change the variable and take the table again.
+        readInterruptions();
         // Reconciles on every call, but the table is static, so its directory fields are the ones
         // read on the first call.
         registry.reconcile();
